The hit-testing benchmark builds its tree of 1,000 layers once and then leaves it alone, so it times only the search through a tree at rest. In a running interface, panels slide and windows move between mouse events. Each move makes bounds stale, and they have to be brought up to date before the next search. Please also measure hit testing when one panel, several panels or all 40 panels have moved before each hit test. The existing benchmark should keep its name and go on measuring the tree at rest, so that earlier results stay comparable.

The timed loop of BM_HitTest1000Layers does one thing per iteration: it calls root.HitTest with the next of the 1024 prepared points. The panels get their positions through SetPosition while the tree is built, and nothing in the loop touches them again. Whatever bounds work the tree needs is therefore done at most once, probably in the first hit test, and its cost disappears in the average over all iterations. The reported time is the time of a search through settled bounds.

That leaves out a cost which the layer class clearly has. Layer documents that a changed position marks the transform and the bounds stale, that InvalidateBounds also marks the ancestors, and that UpdateBounds recomputes stale bounds bottom-up. Moving a single panel thus makes the root stale as well, and the root has 40 panels under it. If that recomputation became slower, the present benchmark would hardly show it.

I want the same tree, the same points and the same listener in both cases, because only then does the difference between two results mean the cost of movement. A second copy of the tree construction could drift away from the first, so I turn the body into HitTestTree, which takes the number of panels to move. BM_HitTest1000Layers becomes a thin function that passes 0. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and results saved under the plain name would no longer match. The moving case therefore gets a name of its own, with 1, 8 and 40 panels as arguments.

A move has to be a real change, since setting the same position again may mark nothing. It also must not accumulate, or the panels would drift away from the 1024 x 768 range of the points during a long run. So each panel alternates between its home column and one pixel to the right of it. The home x comes from PanelX, which the construction uses too. All these values are small whole numbers, which float represents exactly, so comparing GetX() with the home value is safe.

Panel 13 shows the effect. Today it is placed at (600, 150) and stays there for every iteration. With 40 moved panels it goes to x = 601 in the first iteration, back to 600 in the second, and so on. With one moved panel, the panels take turns: panel 13 moves to 601 in iteration 14 and returns to 600 in iteration 54. With 0 moved panels the inner loop body does not run, and the panel stays at 600 as it does now.

One pixel is also small enough to keep the layout intact. The columns are 120 wide and the buttons of a panel end at 118, so a shifted panel still does not reach into its neighbour. A point near the edge of a button can hit in one position and miss in the other, so the hit share of the moving cases may differ slightly from that of the tree at rest. That is expected and does not distort the comparison much.

After the moves I call root.UpdateBounds() explicitly. HitTest probably refreshes stale bounds itself, and in that case the work is merely done a moment earlier and the second check finds nothing stale. The explicit call ensures that the refresh falls inside the timed loop either way. It is guarded by movedPanels > 0, so the loop at rest gains no extra tree call, only two trivial comparisons per iteration. SetPosition is timed as well, which is right, because marking the ancestors stale is part of the price of a move.

There is no separate test to write for a benchmark. What should be checked on a run is that BM_HitTest1000Layers still appears under its old name with 1,001 layers and an unchanged kind of hit share, and that the three moving cases report a hit share close to it. A hit share near zero there would mean that the moved bounds are wrong. The description at the top of the file also has to mention the moving case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of text and hit testing in the user interface: laying out and
 // recording a 200-character paragraph with a shipped font (wrapped and
-// justified), measuring it only, and hit-testing a tree of 1,000 layers.
+// justified), measuring it only, and hit-testing a tree of 1,000 layers, at
+// rest and with panels moved before each hit test.
 // Heap allocations per paragraph are reported (global allocation functions
 // are counted).
 #include "Quorrel/Core/Render/BMFont.h"
@@ -142,7 +143,15 @@
     long hits = 0;
 };
 
-void BM_HitTest1000Layers(benchmark::State& state)
+// The home x of panel p: eight columns of 120.
+float PanelX(int p)
+{
+    return static_cast<float>(p % 8) * 120.0f;
+}
+
+// One hit test per iteration. Before each one, movedPanels of the 40 panels change their position,
+// taken in turn, which makes their bounds and the root's stale; with 0 the tree stays as built.
+void HitTestTree(benchmark::State& state, int movedPanels)
 {
     // A root with 40 panels of 24 buttons (1,000 layers with the root), panels
     // in a 8 x 5 grid of 120 x 150 areas, buttons 4 x 6 of 30 x 25.
@@ -158,7 +167,7 @@
         // Eight columns of 120 and five rows of 150 cover 960 x 750, less than the 1024 x 768
         // range of the points, so some points miss every panel. For p = 13: column 5, row 1,
         // position (600, 150).
-        panel->SetPosition(static_cast<float>(p % 8) * 120.0f, static_cast<float>(p / 8) * 150.0f);
+        panel->SetPosition(PanelX(p), static_cast<float>(p / 8) * 150.0f);
         panel->SetHitTestListener(&listener);
         for (int b = 0; b < 24; ++b)
         {
@@ -179,8 +188,21 @@
     for (int i = 0; i < 1024; ++i)
         points.push_back(layer::OnMouseMove(x(random), y(random)));
     size_t i = 0;
+    int next = 0;
     for (auto _ : state)
     {
+        for (int m = 0; m < movedPanels; ++m)
+        {
+            // One pixel to the right, and back home on the panel's next turn: each call is a real
+            // change, nothing drifts, and the buttons, which end at 118, stay inside the column.
+            layer::Layer& panel = *panels[static_cast<size_t>(next)];
+            const float home = PanelX(next);
+            panel.SetPosition(panel.GetX() == home ? home + 1.0f : home, panel.GetY());
+            next = (next + 1) % 40;
+        }
+        // The refresh of the stale bounds belongs to the cost of a move.
+        if (movedPanels > 0)
+            root.UpdateBounds();
         // Because 1024 is a power of two, & 1023 wraps the index without a division: i = 1024
         // reads point 0 again.
         QRIgnore(root.HitTest(points[i++ & 1023]));
@@ -190,7 +212,20 @@
     // The mean number of listener calls per hit test.
     state.counters["hit share"] = static_cast<double>(listener.hits) / static_cast<double>(state.iterations());
 }
+
+// The tree at rest: the search alone.
+void BM_HitTest1000Layers(benchmark::State& state)
+{
+    HitTestTree(state, 0);
+}
 BENCHMARK(BM_HitTest1000Layers);
+
+// The argument is the number of panels moved before each hit test: one, a row of the grid, all.
+void BM_HitTest1000LayersMoved(benchmark::State& state)
+{
+    HitTestTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTest1000LayersMoved)->Arg(1)->Arg(8)->Arg(40);
 } // namespace
 
 BENCHMARK_MAIN();
